When a tool is given an option it does not know, the usage error repeats the name and says nothing more. Someone who types --dryrun for --dry-run, or -quiet for --quiet, has to open the help and compare spellings by eye.

The error should also name the option that was probably meant, when the typed name is close to one the tool accepts. The help options count as accepted too. A name that resembles nothing known should get the same message as today, and an unknown option should still be a usage error with the same exit status.

In Parse, the name is cut out of the argument and passed to Find. When Find returns null, the function returns UsageError with the text "unknown option " followed by the name. At that moment declared_ holds the names the tool has declared, so the parser has what it needs to give a better answer. The message just does not use it.

The tools share this class, and their options are mostly long words: the repair tool declares --dry-run, --json and --quiet, for instance, and the export tool has --full-size and --overwrite. Such names are easy to get slightly wrong, by dropping a hyphen, swapping two letters or typing one dash instead of two. Solving this once in Parse serves the tools that read their arguments through it, and none of them has to change its declarations.

I considered accepting the close name outright, or accepting an unambiguous prefix. Both would make a mistyped argument act on files, which is a poor default where a flag like --overwrite exists. A suggestion keeps the parser strict: the option is still refused and the user decides. So I measure similarity by edit distance, meaning the number of characters to insert, delete or replace. That fits the mistakes above better than a common-prefix check, which would miss an error near the start of a name.

The limit on the distance matters as much as the distance itself. I allow one third of the typed name's length, dashes included and rounded down. A two-character name such as -x therefore allows zero and never gets a guess, which is right because any other short flag would be equally near. A six-character name allows two, which is enough for --form to reach --from, since swapped neighbours count as two replacements. The price is that a swap in a five-character name is not recognised. I prefer silence there to loose guesses among short names.

Take --dryrun with --dry-run declared. Today the message is "unknown option --dryrun". The typed name has eight characters, so two changes are allowed, and --dry-run is one insertion away. The message becomes "unknown option --dryrun, did you mean --dry-run?". With the same declaration, --verbose has nine characters and allows three changes, but --dry-run is much further away than that, so the text stays "unknown option --verbose".

The help names need separate care. They are answered before the declared options are looked up, so declared_ does not contain them, and --hlep would get no suggestion if I searched only the declarations. I start the list of candidates with --help and -h and append the declared names. This creates one trap: --help=1 reaches the lookup with the name --help, which Find does not know, and the nearest candidate would then be --help itself. Suggesting the very name that was refused is absurd, so a distance of zero is skipped and that message remains as it is.

The comparison uses name, not arg, so a value after the equals sign does not disturb it: --form=20240101-000000 is compared as --form. When two candidates are equally close, the earlier one in the list wins, because a later one must be strictly nearer to replace it. That makes the result predictable for a given set of declarations. The extra work happens only once an option has already been refused, so a valid command line does not pay for it.

The return value still comes from UsageError, which returns 2, so scripts that look at the status notice nothing. What does change is the text on stderr for near misses, and a check that compares that whole line for a misspelt name would have to expect the longer message. Tests should pin down --dryrun and -quiet with their suggestions, --hlep suggesting --help, --form=20240101-000000 suggesting --from, and the bare message for -x, --verbose and --help=1, with status 2 in each case.

@@ -1,14 +1,52 @@
 /*
  * Parses a tool's arguments against a list of declared flags and valued options. Flag and Option
  * fill that list before Parse runs. Parse collects every other argument as an operand and turns
- * help requests and bad options into an exit status through Help and UsageError.
+ * help requests and bad options into an exit status through Help and UsageError. The error for an
+ * unknown option names the known option nearest to it, if one is near enough.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tramlet::tools {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `name`, the first of equals. At most a third of the characters may
+// differ, so very short names get no guess. `name` itself is never the answer.
+std::optional<std::string> Nearest(const std::string& name, const std::vector<std::string>& known) {
+    std::optional<std::string> nearest;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > 0 && distance < limit) {
+            nearest = candidate;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string help)
     : program_(std::move(program)), help_(std::move(help)) {}
@@ -56,8 +94,16 @@
         const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const Declared* option = Find(name);
-        if (!option)
-            return UsageError("unknown option " + name);
+        if (!option) {
+            // The help options are answered above and never declared, so they are listed here.
+            std::vector<std::string> known = {"--help", "-h"};
+            for (const Declared& d : declared_)
+                known.insert(known.end(), d.names.begin(), d.names.end());
+            std::string message = "unknown option " + name;
+            if (const auto meant = Nearest(name, known))
+                message += ", did you mean " + *meant + "?";
+            return UsageError(message);
+        }
         if (option->flag) {
             if (equals != std::string::npos)
                 return UsageError(name + " takes no value");
